The import benchmarks repeat themselves. The two that make a new library each carry the same steps for picking a target path, pausing the timer and deleting the result, and the two that read the old library differ only in the reader they call. A change to how a run is timed or cleaned up has to be made twice, and a slip would make figures that are meant to be compared measure different things. Have each of these two procedures stated once, without the shared global directory pointer. Benchmark names, units and the work being timed should stay as they are.

The four benchmarks here come in two pairs. BM_ImportTenThousandItems and BM_WriteTenThousandItems both take a path from NewTarget, make a library there, pause the timer, call Remove and resume the timer. BM_ReadTenThousandItems and BM_ReadTenThousandItemsApart both read g_mdb into an OldLibrary and pass its item count to DoNotOptimize. Within each pair, only the function under measurement really differs.

This matters more in a benchmark than in ordinary code, because the figures are meant to be set against each other. Reading in process and reading apart are comparable only while both loops time the same things, including the destruction of the OldLibrary at the end of each iteration. The same holds for the full import and the writing half. If someone moves a PauseTiming call in one loop and forgets the other, the code still compiles and still prints plausible numbers.

The making pair has already drifted slightly. The import loop keeps its ImportSummary and hands summary.items to DoNotOptimize, while the writing loop throws the result of WriteImportedLibrary away. That is harmless in practice, since writing a file cannot be optimized away, but it shows how two copies of one procedure grow apart.

The target paths add some hidden state as well. NewTarget has a static counter and reaches the temporary directory through g_dir, a raw pointer that main sets to the address of a local QTemporaryDir. It works because main assigns the pointer before it runs any benchmark. Still, a reader has to look in three places to learn where a target lies and why its name is unused.

I want one function per procedure. MeasureNewLibrary takes the state and a callable that makes a library at a given path, and it owns the path, the timer handling and the removal. MeasureReading takes the state and a reader. Each BM_ function then says only what is special to it, and I keep those functions as they are named, because the names appear in the output and are what a benchmark filter matches. Their registrations with kMillisecond stay too.

Registering one parameterized benchmark with BENCHMARK_CAPTURE would also remove the repetition, but it puts a slash and a case name into the benchmark name. Anyone who compares saved results by name would lose the match. It would also fit poorly with the two bodies that need setup before their loop: BM_WriteTenThousandItems reads the library once, and BM_ReadTenThousandItemsApart sets the reader program. Plain helpers leave that setup where it is, outside the timed loop.

For the reading side, the program already has the right type. LibraryImport.h declares OldLibraryReader as a std::function that takes the path and an ImportProgress, and both ReadOldLibrary and ReadOldLibraryApart match it. A std::function does not carry default arguments, so the helper passes an empty progress explicitly, which is the same value the default gives today. The indirect call costs nothing measurable next to reading ten thousand items.

For the making side there is no such type, and BM_WriteTenThousandItems has to bring its own OldLibrary along. A small template parameter accepts a capturing lambda without inventing a new alias or another include. The lambda captures library by reference, which is safe because the helper returns before library goes out of scope, and it avoids copying all the items.

With the making loop in one function, the directory can live there too. MeasureNewLibrary creates its own QTemporaryDir before the loop and counts with a local n, so g_dir, its assignment in main and NewTarget have no further use. The directory in main remains, because the grown .mdb file lies in it. Both directories are created by the default constructor, so they go under the same temporary location, and the targets should therefore still be written to the same file system as before.

The counter deserves a check, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and again for each repetition. Suppose the first call runs one iteration and the second runs three. Today the static counter gives imported-1.blz and then imported-2.blz to imported-4.blz, all in one directory. With the local counter, the first call uses imported-1.blz and the second uses imported-1.blz to imported-3.blz, but each call has a fresh directory, so no path is ever taken already. That is essential, since WriteImportedLibrary refuses an existing file.

I considered reusing a single file name, since Remove deletes the target after every iteration. However, Remove ignores the result of QFile::remove, so a file that could not be deleted would make the next iteration fail. Counting up costs one integer and avoids that. I also keep the removal inside the loop rather than leaving it to the directory's destructor, because otherwise every library of a long run would stay on disk until the run ends.

What is timed stays the same in substance. Creating the directory happens before the loop starts and its cleanup happens after the loop ends, so neither is counted. Building the path stays inside the timed part, as it is now, and so does the destruction of the OldLibrary in the reading loop. The one small difference is that the writing benchmark now holds its ImportSummary until the end of the iteration and passes the item count to DoNotOptimize, exactly as the import benchmark does. Next to writing the whole library, that is negligible.

There is no unit test to extend for this, as the file is itself a measuring program. What should be checked is that it builds, that the same four names appear with times in milliseconds, and that a run with several repetitions completes without a complaint about an existing file. It is also worth confirming that no temporary directories are left behind after a normal run.

@@ -30,7 +30,6 @@
 constexpr int kCategories = 100;
 
 std::string g_mdb;
-QTemporaryDir* g_dir = nullptr;
 
 std::string ItemText(int i) {
     std::string text = "Item " + std::to_string(i) + (i % 3 == 0 ? ": Grüße – ☺ " : ": ");
@@ -62,55 +61,64 @@
     grower.Save(path);
 }
 
-std::string NewTarget() {
-    static int n = 0;
-    return g_dir->filePath(QStringLiteral("imported-%1.blz").arg(++n)).toStdString();
-}
-
 void Remove(const std::string& path) {
     for (const char* suffix : {"", "-wal", "-shm"}) {
         QFile::remove(QString::fromStdString(path + suffix));
     }
 }
 
-void BM_ImportTenThousandItems(benchmark::State& state) {
+// Measures `make`, which makes a new library at the path it is given and
+// returns the ImportSummary. Each iteration gets a path of its own, in a
+// directory that lasts as long as the run; the library made there is
+// removed while the timer is paused, so that a long run doesn't fill the
+// disk.
+template <typename Make>
+void MeasureNewLibrary(benchmark::State& state, const Make& make) {
+    const QTemporaryDir dir;
+    int n = 0;
     for (auto _ : state) {
-        const std::string target = NewTarget();
-        const ImportSummary summary = ImportOldLibrary(g_mdb, target);
+        const std::string target =
+            dir.filePath(QStringLiteral("imported-%1.blz").arg(++n)).toStdString();
+        const ImportSummary summary = make(target);
         benchmark::DoNotOptimize(summary.items);
         state.PauseTiming();
         Remove(target);
         state.ResumeTiming();
     }
 }
+
+void BM_ImportTenThousandItems(benchmark::State& state) {
+    MeasureNewLibrary(state, [](const std::string& target) {
+        return ImportOldLibrary(g_mdb, target);
+    });
+}
 BENCHMARK(BM_ImportTenThousandItems)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTenThousandItems(benchmark::State& state) {
+// Measures reading the older library with `read`, the release of the rows
+// included.
+void MeasureReading(benchmark::State& state, const OldLibraryReader& read) {
     for (auto _ : state) {
-        const OldLibrary library = ReadOldLibrary(g_mdb);
+        const OldLibrary library = read(g_mdb, ImportProgress{});
         benchmark::DoNotOptimize(library.items.size());
     }
+}
+
+void BM_ReadTenThousandItems(benchmark::State& state) {
+    MeasureReading(state, ReadOldLibrary);
 }
 BENCHMARK(BM_ReadTenThousandItems)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTenThousandItemsApart(benchmark::State& state) {
     SetOldLibraryReaderProgram(QStringLiteral(BLURTLE_EXECUTABLE));
-    for (auto _ : state) {
-        const OldLibrary library = ReadOldLibraryApart(g_mdb);
-        benchmark::DoNotOptimize(library.items.size());
-    }
+    MeasureReading(state, ReadOldLibraryApart);
 }
 BENCHMARK(BM_ReadTenThousandItemsApart)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTenThousandItems(benchmark::State& state) {
     const OldLibrary library = ReadOldLibrary(g_mdb);
-    for (auto _ : state) {
-        const std::string target = NewTarget();
-        WriteImportedLibrary(library, target);
-        state.PauseTiming();
-        Remove(target);
-        state.ResumeTiming();
-    }
+    MeasureNewLibrary(state, [&library](const std::string& target) {
+        return WriteImportedLibrary(library, target);
+    });
 }
 BENCHMARK(BM_WriteTenThousandItems)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +128,6 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
-    g_dir = &dir;
     g_mdb = dir.filePath("ten-thousand.mdb").toStdString();
     std::fprintf(stderr, "Growing an older library of %d items in %s ...\n", kItems, g_mdb.c_str());
     Grow(g_mdb);
